page_url copies the page text into the URL exactly as it is given. A page name that holds a space, a non-ASCII letter, a quote or a stray percent sign therefore gives a string that is not a valid URL, and the web view has to guess what was meant. The returned URL should be valid for such names too. A query or fragment after the page name must keep its meaning, and escapes that are already in the text must not be escaped twice. Plain names such as index.html, with or without a leading slash, must give the same URLs as today.

AppConfig::page_url starts with app_origin and a slash, drops one leading slash from the page if there is one, and appends the rest unchanged. That is correct only while the page consists of characters that a URL may hold literally. The function promises a URL but never looks at the text it puts into one, and that is the cause of the problem.

With the page "release notes.html", the present lines return app_origin followed by "/release notes.html", with a literal space inside. RFC 3986 does not allow a space anywhere in a URL. A page named "über.html" has the same trouble, because the two UTF-8 bytes of its first letter go into the result raw. The page "100%.html" is worse: the percent sign announces an escape, but the characters after it are ".h", which are not hexadecimal digits.

Web views usually repair such input, but they then report the repaired form as their current URL. The host would hold one spelling of the address and the view another, so any comparison between the two could fail for a reason that is hard to spot. I have not checked how the platform's view treats each of these characters, and page_url should not depend on it. A function that returns a URL should return a valid one.

I want the fix inside page_url and not at its callers. The code that opens windows passes every page except "about:blank" through this function, and the tests build their expected addresses with it as well. If the escaping happened at one call site, the other users would still get the raw form, and the two forms would then disagree within the host itself.

Escaping the whole page text with one set of characters is the obvious short solution, but it would be wrong. A page may carry a query or a fragment, for example "login.html?step=2#form". If "?" and "#" were escaped, that text would become the name of a single odd resource. If both were always left alone, a second "#" inside the fragment would stay raw, which the grammar forbids. So I split the text first. The first "#" begins the fragment, and the first "?" before it begins the query. A "?" that comes after the "#" belongs to the fragment and must not start a query.

Each component then gets its own set of permitted punctuation. The path may hold the unreserved marks, the sub-delimiters, the colon, the at sign and the slash. The query and the fragment may hold all of these and the question mark. Letters and digits are allowed everywhere. Any other byte becomes a percent sign and two uppercase hexadecimal digits, which is the form that the RFC recommends. I compare letters and digits by explicit ASCII ranges, because the functions from cctype depend on the locale and need a cast to be safe for bytes above 127.

The percent sign needs care of its own. A caller may already pass "release%20notes.html", and turning that into "release%2520notes.html" would name another page. I therefore keep a percent sign when two hexadecimal digits follow it within the same component, and I write it as "%25" otherwise. The result is that escaping text which is already escaped changes nothing. The cost is an ambiguity: a page whose real name contains the characters "%20" has to be passed with its own percent sign escaped. I accept that, because text of this shape in a URL is nearly always an escape.

Under the new lines, "release notes.html" gives app_origin and "/release%20notes.html", and "über.html" in UTF-8 gives "/%C3%BCber.html" after the origin. "100%.html" becomes "/100%25.html". The page "login.html?step=2#form" comes out as it does today, since all its characters are permitted in their components and the two separators are written back where they were. A query such as "q=a b" after the page name becomes "q=a%20b".

Pages made only of permitted characters must not change, and they do not. For "index.html" every character passes through, so the result is still app_origin and "/index.html". The form "/index.html" gives the same string, because exactly one leading slash is still removed. An empty page still gives the origin and a slash. A page that starts with two slashes keeps the second one, as it does now. That case concerns which page is named and not whether the URL is valid, so I leave it alone.

Some boundary cases are worth tracing. A percent sign at the very end of a component, or with only one character after it, must not cause a read past the end of the view, so the length is checked before the two digits are read. When a separator is the last character, as in "index.html?", the component after it is empty and the separator alone is written. A missing separator leaves the search result at npos, and substr with that count takes the whole remaining text, so a plain page needs no branch of its own.

The character sets and the helpers belong in the unnamed namespace beside the build profile, since nothing outside this file needs them. The signature of page_url stays as it is, and cstddef is included for std::size_t. What I still have to check is that the code serving the embedded resources decodes the path before looking up a page. It probably has to do so already, because a view would send a space in escaped form anyway.

A test should pin down the plain page with and without its leading slash, then a space, a non-ASCII letter and a stray percent sign in the path. It should also cover an existing escape that survives unchanged, a query and fragment that keep their separators, a "?" inside the fragment, and a second "#" that becomes "%23". Feeding the page part of a result back into page_url and expecting the same URL is a compact check that nothing is escaped twice. Finally, is_app_url should accept each of these results, because the origin and the slash after it are written exactly as before.

@@ -1,6 +1,7 @@
 #include "config/app_config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/permissions.h"
 
@@ -30,11 +31,50 @@
 
 namespace {
 
+// The punctuation that a part of a URL may hold as it stands, beside letters and digits (RFC 3986).
+// "%" is in neither set: it may stand only where it begins an escape. The fragment follows the
+// rules of the query.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kQueryPunctuation = "-._~!$&'()*+,;=:@/?";
+
 #if defined(ZENTROVA_PROFILE_production)
 constexpr std::string_view kBuildProfile = "production";
 #else
 constexpr std::string_view kBuildProfile = "local";
 #endif
+
+// ASCII only, whatever the locale: every other letter must be escaped in a URL.
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a whole escape ("%20") begins at `at`, which must lie within `text`.
+bool is_escape_at(std::string_view text, std::size_t at) {
+  return text[at] == '%' && text.size() - at >= 3 && is_hex_digit(text[at + 1]) &&
+         is_hex_digit(text[at + 2]);
+}
+
+// Appends one part of a URL, with each byte escaped that may not stand there. Escapes already in
+// `text` are kept, so that nothing is escaped twice.
+void append_escaped(std::string& url, std::string_view text, std::string_view punctuation) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_letter_or_digit(c) || punctuation.find(c) != std::string_view::npos ||
+        is_escape_at(text, i)) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -60,8 +100,24 @@
 }
 
 std::string AppConfig::page_url(std::string_view page) const {
+  if (page.starts_with('/')) page.remove_prefix(1);
+
+  // The first "#" begins the fragment, and the first "?" before it begins the query. Each part is
+  // escaped on its own, so that the separators keep their meaning.
+  const std::size_t fragment_mark = page.find('#');
+  const std::string_view resource = page.substr(0, fragment_mark);
+  const std::size_t query_mark = resource.find('?');
+
   std::string url = app_origin + "/";
-  url += page.starts_with('/') ? page.substr(1) : page;
+  append_escaped(url, resource.substr(0, query_mark), kPathPunctuation);
+  if (query_mark != std::string_view::npos) {
+    url += '?';
+    append_escaped(url, resource.substr(query_mark + 1), kQueryPunctuation);
+  }
+  if (fragment_mark != std::string_view::npos) {
+    url += '#';
+    append_escaped(url, page.substr(fragment_mark + 1), kQueryPunctuation);
+  }
   return url;
 }
 
